The market grids benchmark gives one figure for refreshing and painting the market watch and the order book together, always with 2,000 symbols. When it rises, nobody can tell which grid costs more, or whether the cost grows with the symbol list. Applying the two replies to the model, which is user-interface thread work every second, is not measured at all. We want figures for each grid alone, for both grids with a shorter and a longer list, and for the apply step. The existing benchmarks must keep their names and counters, and preparing test data must not count as reading time.

The benchmark answers one question today: what share of a core the two grids take together for one second's work. BM_MarketGridsSecond applies a second's replies before ResumeTiming, then times RefreshAndPaint, which sends BASE_MAIN_SYMBOLS and BASE_MAIN_DEPTH and lets the window paint. The result is one core_pct for two grids of very different size, so a regression in it does not point to either grid.

The second gap is in ApplySecond. It constructs a TMarketReplyReader, reads both replies and applies them, all in one call outside the timing. BM_MarketRepliesSecond measures the reading, but nothing measures ApplyPrices and ApplyDepth. The comments in uMarketApply.h and uSymbolShowList.h say that these run on the user-interface thread, so they compete with painting for the same core, and this is the thread whose load matters most here.

The third gap is scale. Both the replies and the ticker list are built from cSymbols, which is 2000. TVirtualStringTree asks its owner for a cell's text only when the cell is painted, so the refresh should barely depend on the length of the list. That property is worth watching, because a linear pass over all symbols in the refresh path would break it quietly. With a single list length, such a pass looks the same as slow painting.

There is also a small flaw in the reading benchmark. Replies() holds a function-local static, and BM_MarketRepliesSecond calls it inside its timed loop. In a full run the grids benchmark has already built that data. When the reading benchmark is selected alone, its first iteration also builds two JSON lists of 2,000 symbols and dumps them to text. That probably falls into the library's first, estimating run, so the harm is limited, but it is still preparation counted as reading.

The replies therefore need a symbol count, and reading needs to be separate from applying. I give TSecondReplies a constructor that takes the count, and I drop the shared static. A map keyed by count would also work, but it would keep the lazy construction that causes the flaw above. Building the data where it is used, before the loop, is simpler, and the window's own setup already dumps a full ticker list each time.

The values that the workers would hand over go into a second struct, TSecondValues, which reads both seconds once. TMarketWindow keeps one as a member, and ApplySecond then only applies. It becomes a pure user-interface thread step, and timing it directly gives exactly the missing figure. ApplyPrices and ApplyDepth both take their input by const reference, so the same values can be applied again and again.

I considered measuring the apply step on a model without a window, which would mean splitting TMarketWindow in two. I decide against it: applying sends no notification to the window here, so an open window costs nothing in that loop, and the split would move a lot of setup code for no better number. By its contract, ApplyPrices shows all symbols only when nothing is visible, and FillShowSymbols has already filled the list.

For the grids I keep the existing loop and turn it into TimeRefresh, which takes the symbol count and a pointer to a TMarketWindow member function. RefreshWatch sends only BASE_MAIN_SYMBOLS and RefreshBook only BASE_MAIN_DEPTH, each followed by processEvents. RefreshAndPaint stays as it is, so BM_MarketGridsSecond still times both notifications and one paint pass. Copying the loop for each variant would invite the copies to drift apart in what they leave out of the timing.

Timing each grid alone raises an edge case in the counters. Today the window is built before any book is applied, so the order book grid probably starts with no rows. With only the watch refreshed, book_rows would then keep reporting that initial count, and the book's first timed refresh would include the change of row count. Applying second 0 in the constructor, before the window is created, gives both grids a book and prices from the start, so each variant reports the rows really shown. It also means that the first timed second of BM_MarketGridsSecond now replaces a book instead of filling an empty grid, which is closer to the steady state the benchmark describes.

The alternation still holds. Take the symbol with index 0, whose list price from MarketReplyData.h is 0.001. Second 0 uses Prices[0] and sets it to 0.0011, and second 1 uses Prices[1] and sets it to 0.0009. The first timed second is 1, because the loop calls ApplySecond(++Second) with Second starting at 0, so the very first timed refresh already shows every price moved down, and the next one shows every price moved up. The books alternate in the same way between the scales 0.5 and 2.0.

For the list lengths I choose 500 and 8,000 symbols under a separate benchmark, BM_MarketGridsBySymbols. A grid 1,080 pixels high with rows of 18 pixels holds at most 60 rows, so even 500 symbols fill the visible part and the painted work should be the same at both ends. With 8,000 symbols, any pass over the whole list has sixteen times as much to do as with 500. Adding arguments to BM_MarketGridsSecond itself would append the argument to its reported name, and anything that picks results by name would lose it, so it stays without arguments at 2,000.

The two single-grid figures need not add up exactly to the combined one. The combined refresh sends both notifications before a single processEvents call, while each single refresh makes its own call and may trigger its own repaint of shared parts of the window. The figures are meant to show proportions and to locate a regression, not to form a sum, so the comment does not promise that they do.

BM_MarketRepliesSecond changes only in where its data comes from. It builds its replies before Start is taken and before the loop begins, and then reads the same two pairs of texts in turn. Its name, unit and core_pct counter stay, as do watch_rows_shown and book_rows on the grids benchmark. The opening comment of the file has to describe the wider set of measurements, since it now speaks of only one refresh figure and the reading.

No timing threshold belongs in this file, since the numbers depend on the machine. What a check could pin down is structural: every grid benchmark should report the same watch_rows_shown whatever the list length, and the same nonzero book_rows, including the one that refreshes only the market watch. A run filtered to the reading benchmark should also give about the same core_pct as a full run, which is worth comparing once by hand.

@@ -1,8 +1,10 @@
 // One second of the main window's market grids: the prices of 2,000 symbols
 // (every row's price and colour changing) and a new order book arrive, their
 // notifications refresh the market watch and the order book, and the window
-// paints what it shows. Beside it, in the same run, the reading of those two
-// replies that the refresh follows. One iteration is one second's work, so
+// paints what it shows: both grids together, each grid alone, and both again
+// with a shorter and a longer symbol list. Beside them, in the same run, the
+// two steps that the refresh follows: the reading of those two replies, and
+// their values applied to the model. One iteration is one second's work, so
 // "core_pct" is the share of one core it takes.
 #include "domain/uMarketApply.h"
 #include "domain/uMarketReplies.h"
@@ -20,16 +22,23 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int cSymbols = 2000;
 constexpr int64_t cNow = 1700000000000;
 
-// Two price replies that move every symbol up and down in turn, and two books.
+// Two price replies that move each of aSymbols symbols up and down in turn, and
+// two books.
 struct TSecondReplies {
-    std::string Prices[2] = {market_data::TickerPriceList(cSymbols, 0.0001).dump(),
-                             market_data::TickerPriceList(cSymbols, -0.0001).dump()};
+    explicit TSecondReplies(int aSymbols)
+        : Prices{market_data::TickerPriceList(aSymbols, 0.0001).dump(),
+                 market_data::TickerPriceList(aSymbols, -0.0001).dump()}
+    {
+    }
+
+    std::string Prices[2];
     std::string Books[2] = {BookReply(0.5), BookReply(2.0)};
 
     static std::string BookReply(double aScale)
@@ -46,11 +55,20 @@
     }
 };
 
-const TSecondReplies& Replies()
-{
-    static const TSecondReplies Data;
-    return Data;
-}
+// The values of those replies as the workers hand them over: read, not applied.
+struct TSecondValues {
+    explicit TSecondValues(const TSecondReplies& aReplies)
+    {
+        TMarketReplyReader Reader;
+        for (int I = 0; I < 2; ++I) {
+            Prices[I] = Reader.Prices(aReplies.Prices[I]);
+            Books[I] = Reader.Depth(aReplies.Books[I]);
+        }
+    }
+
+    std::vector<TSymbolPrice> Prices[2];
+    TDepthReply Books[2];
+};
 
 // The CPU time of this thread, in seconds.
 double ThreadCpuSeconds()
@@ -67,17 +85,20 @@
         benchmark::Counter(100 * aCpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
-// The window as a trader sees it on a full-HD screen, with 2,000 symbols.
+// The window as a trader sees it on a full-HD screen, with aSymbols symbols and
+// the replies of second 0 already shown.
 class TMarketWindow {
 public:
-    TMarketWindow()
+    explicit TMarketWindow(int aSymbols) : fValues(TSecondReplies(aSymbols))
     {
         Profile = &fProfile;
         User = &fUser;
         TMarketReplyReader Reader;
         fUser.SymbolShowList().ReloadSymbols(
-            Reader.Ticker24hr(market_data::Ticker24hrList(cSymbols, cNow).dump()));
+            Reader.Ticker24hr(market_data::Ticker24hrList(aSymbols, cNow).dump()));
         fUser.SymbolShowList().FillShowSymbols();
+        // Both grids are full from the start, also when only one is refreshed.
+        ApplySecond(0);
         fWindow = std::make_unique<TfmMain>(fCharts);
         fWindow->show();
         fWindow->setWindowState(Qt::WindowNoState);
@@ -99,9 +120,20 @@
     // The replies of second aSecond applied to the model, as the workers' output steps do.
     void ApplySecond(int aSecond)
     {
-        TMarketReplyReader Reader;
-        fUser.SymbolShowList().ApplyPrices(Reader.Prices(Replies().Prices[aSecond % 2]));
-        ApplyDepth(Reader.Depth(Replies().Books[aSecond % 2]), fUser.DepthList());
+        fUser.SymbolShowList().ApplyPrices(fValues.Prices[aSecond % 2]);
+        ApplyDepth(fValues.Books[aSecond % 2], fUser.DepthList());
+    }
+    // The market watch's notification, then the paint it causes.
+    void RefreshWatch()
+    {
+        fWindow->OnNotify(BASE_MAIN_SYMBOLS, 0);
+        QApplication::processEvents();
+    }
+    // The order book's notification, then the paint it causes.
+    void RefreshBook()
+    {
+        fWindow->OnNotify(BASE_MAIN_DEPTH, 0);
+        QApplication::processEvents();
     }
     // The two notifications, then the paint they cause.
     void RefreshAndPaint()
@@ -120,15 +152,17 @@
     TProfile fProfile{
         (std::filesystem::temp_directory_path() / "tavrix-bench-config.json").string()};
     TUser fUser;
+    const TSecondValues fValues;
     // Without folders it holds no chart and reads and writes no layout.
     TChartList fCharts;
     std::unique_ptr<TfmMain> fWindow;
 };
 
-// The grids' part of one second: refresh and paint of both grids.
-void BM_MarketGridsSecond(benchmark::State& aState)
-{
-    TMarketWindow Window;
+// Times aRefresh for one second after another in a window of aSymbols symbols;
+// the replies of each second are applied before it, outside the timing.
+void TimeRefresh(benchmark::State& aState, int aSymbols, void (TMarketWindow::*aRefresh)())
+{
+    TMarketWindow Window(aSymbols);
     int Second = 0;
     double Cpu = 0;
     for (auto _ : aState) {
@@ -136,25 +170,67 @@
         Window.ApplySecond(++Second);
         aState.ResumeTiming();
         const double Start = ThreadCpuSeconds();
-        Window.RefreshAndPaint();
+        (Window.*aRefresh)();
         Cpu += ThreadCpuSeconds() - Start;
     }
     AddCoreShare(aState, Cpu);
     aState.counters["watch_rows_shown"] = Window.VisibleRows(Window.Controls().vstSymbols);
     aState.counters["book_rows"] = Window.Controls().vstDepth->RootNodeCount();
 }
+
+// The grids' part of one second: refresh and paint of both grids.
+void BM_MarketGridsSecond(benchmark::State& aState)
+{
+    TimeRefresh(aState, cSymbols, &TMarketWindow::RefreshAndPaint);
+}
 BENCHMARK(BM_MarketGridsSecond)->Unit(benchmark::kMicrosecond);
+
+// The market watch alone.
+void BM_MarketWatchSecond(benchmark::State& aState)
+{
+    TimeRefresh(aState, cSymbols, &TMarketWindow::RefreshWatch);
+}
+BENCHMARK(BM_MarketWatchSecond)->Unit(benchmark::kMicrosecond);
+
+// The order book alone.
+void BM_OrderBookSecond(benchmark::State& aState)
+{
+    TimeRefresh(aState, cSymbols, &TMarketWindow::RefreshBook);
+}
+BENCHMARK(BM_OrderBookSecond)->Unit(benchmark::kMicrosecond);
+
+// Both grids with a shorter and a longer list than cSymbols: the rows shown are
+// as many, so a cost that grows with the list is not the painting's.
+void BM_MarketGridsBySymbols(benchmark::State& aState)
+{
+    TimeRefresh(aState, int(aState.range(0)), &TMarketWindow::RefreshAndPaint);
+}
+BENCHMARK(BM_MarketGridsBySymbols)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The values of one second's replies applied to the model, which the
+// user-interface thread does before the grids refresh.
+void BM_MarketApplySecond(benchmark::State& aState)
+{
+    TMarketWindow Window(cSymbols);
+    int Second = 0;
+    const double Start = ThreadCpuSeconds();
+    for (auto _ : aState)
+        Window.ApplySecond(++Second);
+    AddCoreShare(aState, ThreadCpuSeconds() - Start);
+}
+BENCHMARK(BM_MarketApplySecond)->Unit(benchmark::kMicrosecond);
 
 // The floor: reading the two replies of one second on their workers.
 void BM_MarketRepliesSecond(benchmark::State& aState)
 {
+    const TSecondReplies Replies(cSymbols);
     TMarketReplyReader Reader;
     int Second = 0;
     const double Start = ThreadCpuSeconds();
     for (auto _ : aState) {
         ++Second;
-        benchmark::DoNotOptimize(Reader.Prices(Replies().Prices[Second % 2]));
-        benchmark::DoNotOptimize(Reader.Depth(Replies().Books[Second % 2]));
+        benchmark::DoNotOptimize(Reader.Prices(Replies.Prices[Second % 2]));
+        benchmark::DoNotOptimize(Reader.Depth(Replies.Books[Second % 2]));
     }
     AddCoreShare(aState, ThreadCpuSeconds() - Start);
 }
